Filtering the environment maps should be isolated from the GL state of the frame around it. Today a filter run leaves the default framebuffer bound, a viewport the size of the smallest specular face, and depth test, blending and culling switched off. As a result, later passes inherit different state on a frame that filters than on one that does not. State also leaks inwards: an active scissor test or colour write mask restricts what the filters write, and the damaged maps are then kept. Filter runs should write every texel and leave the caller's state as they found it, and building the environment programs should leave the caller's program in use.

filter_environment draws the irradiance and specular maps in the middle of somebody else's frame, and it treats the GL context as its own. It binds p.fbo, disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, binds the source cube on the skybox unit, and lets render_faces set the viewport for each face size. At the end it binds vertex array 0, program 0 and framebuffer 0. Nothing is read beforehand, so nothing the caller had set can come back.

The comment beside the three glDisable calls admits this and says that later passes must set what they need. That would be a fair rule if it applied on every frame. However, the comment above the function says that it runs only when the source has changed. On most frames the caller's framebuffer, viewport and capabilities pass through untouched, and on a few frames they do not. A pass that forgets to set something therefore works almost always and fails on the one frame where the environment image changes, which is a hard fault to trace.

Take a caller that has framebuffer 7 bound, a viewport of 0, 0, 1280, 720 and the depth test enabled. With the present lines, after a filter run the bound framebuffer is 0 and the depth test is off. The viewport is 0, 0, 4, 4, because the last specular level has faces of 4 texels. With the new lines the same caller gets back framebuffer 7, the 1280 by 720 viewport and an enabled depth test.

The leak in the other direction is worse, because its result lasts. The three capabilities are disabled so that the triangle overwrites every texel, but two other pieces of state can prevent that as well: the scissor test and the colour write mask. Neither is touched today. Suppose the caller has a scissor box at 100, 100 with a size of 200 by 200. On a specular face of 128 texels, only the 28 by 28 corner from texel 100 to 127 is written. On the faces of 64 texels and below, nothing is written at all.

The storage comes from glTexImage2D with a null pointer, so on the first run the unwritten texels have undefined contents. The function then records filtered_id and filtered_version, and those values exist to skip the work on later frames. One badly timed scissor box would thus leave wrong environment light in place until the source changes again. I want the scissor test off and the colour mask fully open during the run, and both put back afterwards.

I considered having filter_environment set fixed values at the end, such as enabling the depth test again. That only replaces one guess about the caller with another. The function cannot know which framebuffer or viewport was in use unless it asks, so reading the values and restoring them is the only approach that suits any caller. The cost is a handful of glGet calls, which can stall some drivers, but they happen only in a filter run or a program build. The frames that do neither pay nothing.

I will put the saving and restoring into small scope classes in the anonymous namespace, one for each kind of state. Each constructor reads a value and each destructor writes it back. This keeps the save next to its restore, and filter_environment then only declares what it is about to disturb. The alternative is a row of local variables at the top and a matching row of calls at the bottom, where one forgotten line brings the fault back. The classes are not copyable, since a copy would restore the same value twice.

Framebuffers need some care. Binding to GL_FRAMEBUFFER replaces both the draw and the read binding, and a caller may have two different framebuffers there, for example around a blit. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. The viewport belongs to the same class, because render_faces changes it for every level.

The texture binding involves two values: the active unit and the cube bound on the skybox unit. The class for it remembers the active unit, selects the requested unit and reads that unit's cube binding. It leaves the unit selected for the length of the scope. This also deals with make_cube, which binds its new texture on whichever unit is active and finally binds 0 there. If the scope opens before the maps are created, make_cube works on the unit whose binding is already saved, instead of clearing a binding on a unit nobody recorded.

Restoring an object name is safe only if the object still exists. Within filter_environment textures and a framebuffer are created, but none is deleted, so the saved names stay valid until the scopes end. For the same reason I will not stretch a scope over the whole of prepare_environment. Uploading an image may replace its texture, and a cube name saved before that could be stale by the time it is bound again.

build_programs has a smaller version of the same problem. It makes each program current in order to set its sampler, and it finishes with glUseProgram(0), so the caller's program is lost on the one call that builds. The program scope used for the filters fits here unchanged: it goes at the top of the function, and the final call disappears. A program that fails to build is still skipped by its own test, as it is now.

One limit concerns contexts that set blending or the colour mask separately for each draw buffer. glIsEnabled and glGetBooleanv without an index report buffer 0, and restoring through the plain calls applies that value to all buffers. The present code already disables blending on all of them without putting anything back, so blending ends up no worse off when buffer 0 has it disabled. If some pass does use indexed state across this call, that still has to be checked. The stencil test can stay out of the list, because the framebuffer gets only a colour attachment and the test always passes without a stencil buffer.

Several comments become false and have to follow the code. The remark that the capabilities are not switched back on goes away. The comments on make_cube and render_faces should say which binding and which viewport they leave changed, since their caller now answers for that. The comment on prepare_environment should separate state that is put back from state that is left set on purpose, namely the two map units and the active unit.

A test should set a distinctive state, with separate draw and read framebuffers, an odd viewport, a bound vertex array, a program, and mixed capabilities. It should then prepare a camera with an EnvironmentMapLight and compare each of those values after the first call, which builds and filters. A second test should enable a small scissor box and a closed colour mask before filtering, then read back a specular face and compare it with one filtered without them. That second case is the important one, because it fails with the present lines even if every later pass sets its own state.

@@ -4,6 +4,8 @@
 #include "eng/render/environment_pass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "eng/asset/assets.hpp"
 #include "eng/core/check.hpp"
@@ -21,10 +23,118 @@
 
 namespace {
 
+// The classes below each read one part of the GL state when they are made and write it back at the
+// end of their scope. Reading state can stall the driver, so they are used only for work that is
+// rare: building the programs and filtering a changed source.
+
+// The program in use.
+class SavedProgram {
+ public:
+  SavedProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+  ~SavedProgram() { glUseProgram(GLuint(program_)); }
+  SavedProgram(const SavedProgram&) = delete;
+  SavedProgram& operator=(const SavedProgram&) = delete;
+
+ private:
+  GLint program_ = 0;
+};
+
+// The bound vertex array.
+class SavedVertexArray {
+ public:
+  SavedVertexArray() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_); }
+  ~SavedVertexArray() { glBindVertexArray(GLuint(vertex_array_)); }
+  SavedVertexArray(const SavedVertexArray&) = delete;
+  SavedVertexArray& operator=(const SavedVertexArray&) = delete;
+
+ private:
+  GLint vertex_array_ = 0;
+};
+
+// The active texture unit and the cube bound to `unit`, which stays selected during the scope. The
+// saved cube must not be deleted before the scope ends, or its name could not be bound again.
+class SavedCubeBinding {
+ public:
+  explicit SavedCubeBinding(GLenum unit) : unit_(unit) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+    glActiveTexture(unit_);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &texture_);
+  }
+  ~SavedCubeBinding() {
+    glActiveTexture(unit_);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(texture_));
+    glActiveTexture(GLenum(active_));
+  }
+  SavedCubeBinding(const SavedCubeBinding&) = delete;
+  SavedCubeBinding& operator=(const SavedCubeBinding&) = delete;
+
+ private:
+  GLenum unit_;
+  GLint active_ = 0;
+  GLint texture_ = 0;
+};
+
+// The framebuffers and the viewport. Binding GL_FRAMEBUFFER replaces both the draw and the read
+// binding, and the two may differ, so each is saved on its own.
+class SavedRenderTarget {
+ public:
+  SavedRenderTarget() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+  }
+  ~SavedRenderTarget() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  SavedRenderTarget(const SavedRenderTarget&) = delete;
+  SavedRenderTarget& operator=(const SavedRenderTarget&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  std::array<GLint, 4> viewport_{};
+};
+
+// The capabilities that could keep a triangle from overwriting every texel of a color target. The
+// stencil test is not among them: it always passes on a framebuffer without a stencil buffer.
+constexpr std::array<GLenum, 4> WRITE_LIMITS = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                                GL_SCISSOR_TEST};
+
+// Switches WRITE_LIMITS off and opens the color mask for the length of the scope, then puts back
+// what was set before.
+class UnrestrictedWrites {
+ public:
+  UnrestrictedWrites() {
+    for (std::size_t i = 0; i < WRITE_LIMITS.size(); ++i) {
+      enabled_[i] = glIsEnabled(WRITE_LIMITS[i]);
+      glDisable(WRITE_LIMITS[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedWrites() {
+    for (std::size_t i = 0; i < WRITE_LIMITS.size(); ++i) {
+      if (enabled_[i]) glEnable(WRITE_LIMITS[i]);
+    }
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  }
+  UnrestrictedWrites(const UnrestrictedWrites&) = delete;
+  UnrestrictedWrites& operator=(const UnrestrictedWrites&) = delete;
+
+ private:
+  std::array<GLboolean, 4> enabled_{};
+  std::array<GLboolean, 4> color_mask_{};
+};
+
 // The flag is set before any build, so a program that fails is not rebuilt every frame; its handle
 // stays 0 and the users of each program test for that.
 void build_programs(EnvironmentPass& p) {
   p.programs_built = true;
+  // Setting the samplers below makes each program current in turn; the caller's comes back at the
+  // end.
+  const SavedProgram saved_program;
   p.skybox_program =
       build_program_logged("skybox", far_plane_vertex_source(), skybox_fragment_source());
   if (p.skybox_program) {
@@ -54,7 +164,6 @@
     glUseProgram(p.specular_program);
     glUniform1i(glGetUniformLocation(p.specular_program, "u_source"), SKYBOX_TEXTURE_UNIT);
   }
-  glUseProgram(0);
 }
 
 // Marks the sources whose image had an event, so that source_for uploads them again on next use. A
@@ -137,6 +246,8 @@
 }
 
 // Allocates storage without pixels for all six faces of every level; render_faces fills it later.
+// Works on the active texture unit and leaves no cube bound there, so the caller must have saved
+// that binding if it matters.
 // Each level halves the size, so the specular map has faces of 128, 64, 32, 16, 8 and 4 texels.
 GLuint make_cube(GLsizei size, GLint mips) {
   GLuint texture = 0;
@@ -164,6 +275,7 @@
 
 // Draws one mip level of a cube, one face at a time. The caller must already have bound the
 // framebuffer, the filter program, a vertex array and the source cube, and set the other uniforms.
+// The viewport is left at the size of this level; putting it back is the caller's part too.
 void render_faces(GLuint texture, GLint mip, GLsizei size, GLint face_uniform) {
   glViewport(0, 0, size, size);
   for (GLint face = 0; face < 6; ++face) {
@@ -178,22 +290,25 @@
 
 // Renders 6 irradiance faces and 6 faces for each of 6 specular mips, 42 draws in all, which is
 // why prepare_environment calls it only when the source has changed. The maps and framebuffer are
-// created on the first run and reused.
+// created on the first run and reused. The run neither depends on the write limits the caller has
+// set nor leaves its own state behind, so a frame that filters looks like any other to later
+// passes.
 void filter_environment(EnvironmentPass& p, const EnvironmentSource& source, float source_size,
                         GLuint empty_vao) {
+  const SavedRenderTarget saved_target;
+  const UnrestrictedWrites unrestricted_writes;
+  const SavedVertexArray saved_vertex_array;
+  const SavedProgram saved_program;
+  // Opened before the maps are made, because make_cube binds on the active unit as well.
+  const SavedCubeBinding saved_cube(GL_TEXTURE0 + SKYBOX_TEXTURE_UNIT);
   if (p.irradiance_map == 0) p.irradiance_map = make_cube(GLsizei(IRRADIANCE_MAP_SIZE), 1);
   if (p.specular_map == 0)
     p.specular_map = make_cube(GLsizei(SPECULAR_MAP_SIZE), GLint(SPECULAR_MAP_MIPS));
   if (p.fbo == 0) glGenFramebuffers(1, &p.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
-  // Depth test, blending and culling are switched off so that the triangle overwrites every texel.
-  // They are not switched back on here, so later passes must set what they need.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glActiveTexture(GL_TEXTURE0 + SKYBOX_TEXTURE_UNIT);
+  // The skybox unit, which both filters sample, is still the active one: saved_cube selected it and
+  // make_cube selects no other.
   glBindTexture(GL_TEXTURE_CUBE_MAP, source.gpu.texture);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(empty_vao);
   glUseProgram(p.irradiance_program);
   glUniform1f(p.irradiance_size, float(IRRADIANCE_MAP_SIZE));
@@ -209,9 +324,6 @@
     glUniform1f(p.specular_roughness, specular_mip_roughness(mip));
     render_faces(p.specular_map, GLint(mip), size, p.specular_face);
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Remembers what the maps were made from; prepare_environment compares both values to skip the
   // work on later frames.
   p.filtered_id = source.image_id;
@@ -224,6 +336,10 @@
 // Clears this frame's results first, so each early exit or failed step leaves no skybox and no
 // environment light. Events are applied before the camera's components are looked at, so changes
 // are noted even while the camera uses neither.
+//
+// A program build or a filter run puts back the GL state it changes, so neither shows in what later
+// passes inherit. With an environment light, the two maps stay bound to their units and unit 0 is
+// left active on purpose, whether or not the frame filtered.
 void prepare_environment(EnvironmentPass& p, World& world, const FrameCamera& camera,
                          GLuint empty_vao) {
   p.sky_texture = 0;
